The run lock tests only ever try the lock while its state stays fixed. The helper that plays another utility blocks the test until that utility has finished, so no test can let the lock go while somebody waits for it. I want tests for a waiting run: a blocking take that ends once the holder lets go, a timed take that succeeds when the lock comes free in time, and a caller's own wait paced by the retry timer. Please also check that releasing the lock removes its file and that the lock can then be taken again.

The lock exists so that a second installation or removal run waits for the first one. The tests should therefore cover a run that is already waiting when the lock comes free. The present helper cannot express that. `in_another_thread` creates a thread, waits for it with `INFINITE`, closes the handle and only then returns, so the test's own thread is stopped for as long as the job runs.

A concrete case shows the limit. Suppose a test holds the lock and calls `taken_elsewhere_within(10s)`. The job tries for ten seconds, while the test sits in `WaitForSingleObject` and cannot call `release`. The job ends with `taken` still false, and the helper returns false. No choice of timeout changes this, because the only thread that could free the lock is the one that is blocked. With `take` in place of `take_within`, the two threads would wait for each other for ever.

What is needed is a thread that starts its job at once and lets the test carry on. I make that a small class, `other_utility`. Its constructor stores the job and starts the thread, `done_within` tells whether the job ends within a bound, and the destructor waits for the thread. The existing helper then fits in one statement: `taken_elsewhere_within` creates a temporary `other_utility`, which is destroyed at the end of that statement. The job has thus finished before `taken` is returned, exactly as today, and tests that call the helper need no change.

I considered keeping `in_another_thread` and having the job itself hold the lock, sleep and release it while the test waits. That would need the same separation of start and wait, plus a signal to say that the lock has been taken. Making the waiter the second thread is simpler, because the test's own thread decides when the lock goes. `std::thread` is no option either, since the comment above `run_job` says that the 32-bit build's compiler does not have it. `CreateThread` and `run_job` therefore stay.

Lifetimes need care. `run_job` receives a pointer to the `std::function`, so the function has to stay in one place while the thread runs. The class therefore cannot be copied, and `job_` is declared before `thread_`, so that it is fully built when `CreateThread` receives its address. The destructor body waits before any member is destroyed, and the handle is closed by `kernel_handle` afterwards. In the tests the waiter is declared after everything its job refers to, so it is joined before those objects go.

A failed `CreateThread` is a fatal assertion inside the old helper. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function, so I use `EXPECT_TRUE(thread_)`. The test still fails. With a null handle, `WaitForSingleObject` fails at once, so `done_within` gives false and the destructor does not hang.

The first new test covers `take`. The test holds the lock, a second `windows_run_lock` on the same folder calls `take` in the other thread, and `done_within(500ms)` must be false. After `held.release()`, the waiter must finish within 10 seconds. At that point `held.take_within(0ms)` must be false, which shows that the waiter really owns the lock and did not merely return. The half second is meant to outlast at least one retry, as the interface speaks of a retry every few hundred milliseconds.

The second test covers the timed wait. The job calls `take_within(10s)` and the test releases the lock after the same half second, so `taken` must end up true. This is the same 10-second wait that gives false with the present helper. I allow 20 seconds for the thread to end, which is longer than the job's own timeout. A broken retry thus shows up as `taken` being false and not as a thread that is still running. The test reads `taken` only after the thread has ended, so there is no race on it.

The third test covers `retry_timer`, which exists for callers that do their own waiting to keep windows painted between tries of `take_within(0)`. The test behaves like such a caller: a try fails, a wait on the timer is signalled, and this happens twice. After the release, the next try succeeds. I check only that the signal arrives within 10 seconds and not its exact period, because the interface does not promise a precise figure and a tight bound would fail on a busy machine.

In the lock file test, the file's absence is checked only after the lock object is destroyed. The interface also says that `release` closes and deletes the file, so I check the file right after `release`, while the object is still alive. Taking the lock again must succeed and bring the file back. `GetFileAttributesW` then gives something other than `INVALID_FILE_ATTRIBUTES`, as it only reads attributes and the refusal to share does not stop it. The existing check at the end still covers destruction.

The three waiting tests use a scratch folder and not the machine's own lock. An installation running on the same PC, or another copy of the tests, therefore cannot hold the file they depend on. They also leave nothing behind, since the locks are destroyed before the folder is removed.

The comment above `run_job` says that the mutex belongs to a thread, but the lock is a file held open without sharing, so a second lock object is refused even in the same thread. I correct that comment, because the thread now serves to let two utilities act at the same time. One limit remains: if `take` never returned after a release, the first test would report the failure and then hang in the destructor. The old helper's `INFINITE` wait has the same weakness, and ending a thread by force would be worse. The tests take about two seconds longer at most, probably, which seems a fair price for covering the wait itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/win32/run_lock.h"
 #include "platform/win32/services.h"
@@ -12,23 +13,37 @@
 
 using namespace std::chrono_literals;
 
-// The mutex belongs to a thread: another utility is played by another thread. A Windows
-// thread, as the 32-bit build's compiler (win32 thread model) has no std::thread.
+// What the thread of an other_utility runs. A Windows thread, as the 32-bit build's
+// compiler (win32 thread model) has no std::thread.
 DWORD WINAPI run_job(void* job) {
     (*static_cast<std::function<void()>*>(job))();
     return 0;
 }
 
-void in_another_thread(std::function<void()> job) {
-    HANDLE thread = CreateThread(nullptr, 0, run_job, &job, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
+// Another utility on the machine: its job runs in a thread of its own while the test goes
+// on. Destroying it waits for the job to end.
+class other_utility {
+public:
+    explicit other_utility(std::function<void()> job)
+        : job_(std::move(job)), thread_(CreateThread(nullptr, 0, run_job, &job_, 0, nullptr)) {
+        EXPECT_TRUE(thread_) << "no thread";
+    }
+    ~other_utility() { WaitForSingleObject(thread_.get(), INFINITE); }
+    other_utility(const other_utility&) = delete;
+    other_utility& operator=(const other_utility&) = delete;
+    // Whether the job has ended or ends within `timeout`.
+    bool done_within(std::chrono::milliseconds timeout) {
+        return WaitForSingleObject(thread_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::function<void()> job_;
+    kernel_handle thread_;
+};
 
 bool taken_elsewhere_within(std::chrono::milliseconds timeout) {
     bool taken = false;
-    in_another_thread([&] { taken = windows_services().run_lock()->take_within(timeout); });
+    other_utility([&] { taken = windows_services().run_lock()->take_within(timeout); });
     return taken;
 }
 
@@ -43,6 +58,18 @@
     EXPECT_TRUE(taken_elsewhere_within(0ms));
 }
 
+TEST(RunLock, TakeWaitsUntilTheHolderLetsGo) {
+    testing::scratch_folder scratch;
+    windows_run_lock held(scratch.path());
+    ASSERT_TRUE(held.take_within(0ms));
+    windows_run_lock waiting(scratch.path());
+    other_utility waiter([&] { waiting.take(); });
+    EXPECT_FALSE(waiter.done_within(500ms)) << "held still";
+    held.release();
+    ASSERT_TRUE(waiter.done_within(10s)) << "free";
+    EXPECT_FALSE(held.take_within(0ms)) << "the waiter has it";
+}
+
 TEST(RunLock, FreeOnceReleasedWhileItsHolderLives) {
     windows_services os;
     auto held = os.run_lock();
@@ -52,6 +79,18 @@
     held->release();  // not held: nothing to let go
     EXPECT_TRUE(held->take_within(0ms)) << "taken again";
     EXPECT_FALSE(taken_elsewhere_within(0ms));
+}
+
+TEST(RunLock, TakeWithinGetsALockThatComesFreeInTime) {
+    testing::scratch_folder scratch;
+    windows_run_lock held(scratch.path());
+    ASSERT_TRUE(held.take_within(0ms));
+    bool taken = false;
+    other_utility waiter([&] { taken = windows_run_lock(scratch.path()).take_within(10s); });
+    EXPECT_FALSE(waiter.done_within(500ms)) << "held still";
+    held.release();
+    ASSERT_TRUE(waiter.done_within(20s));
+    EXPECT_TRUE(taken);
 }
 
 // Any account may make a named mutex first, with a DACL that lets nobody open it: the
@@ -66,6 +105,20 @@
     const kernel_handle squatted(CreateMutexW(&attributes, TRUE, L"Global\\Quendo Setup run"));
     ASSERT_TRUE(squatted);
     EXPECT_TRUE(windows_services().run_lock()->take_within(0ms));
+}
+
+// A front end waits by itself, to keep its windows painted: a try, then the timer, again.
+TEST(RunLock, TheRetryTimerPacesACallersOwnWait) {
+    testing::scratch_folder scratch;
+    windows_run_lock held(scratch.path());
+    ASSERT_TRUE(held.take_within(0ms));
+    windows_run_lock waiting(scratch.path());
+    for (int tries = 0; tries < 2; ++tries) {
+        EXPECT_FALSE(waiting.take_within(0ms));
+        EXPECT_EQ(WaitForSingleObject(waiting.retry_timer(), 10000), WAIT_OBJECT_0);
+    }
+    held.release();
+    EXPECT_TRUE(waiting.take_within(0ms));
 }
 
 // A lock file that cannot be opened for another reason than another holder (here a
@@ -96,6 +149,10 @@
         EXPECT_FALSE(reader);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(windows_run_lock(scratch.path()).take_within(300ms));
+        lock.release();
+        EXPECT_EQ(GetFileAttributesW(wide(file)), INVALID_FILE_ATTRIBUTES) << "released";
+        EXPECT_TRUE(lock.take_within(0ms)) << "taken again";
+        EXPECT_NE(GetFileAttributesW(wide(file)), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesW(wide(file)), INVALID_FILE_ATTRIBUTES);
 }
